The two file-move tests clean up and report properly only when everything goes well. If the cross-file-system test stops early, its folder under /dev/shm stays behind. It also never confirms that the old target file was written, so the replacement may go untested. In the killed-copy test, an exception in the forked child escapes into the test runner, and a file-size limit that could not be set is reported as a copy that was not cut off. Failures should leave no such folder, stay inside the child, and name their actual cause.

The cross-file-system test creates a folder with `mkdtemp` and removes it with one `fs::remove_all(other)` call after the move and the read. That call is reached only on the straight path. Both `ASSERT_EQ` checks on `stat` return from the test when they fail, and an exception from `AllInOne::MoveFileReplacing` or `readFile` unwinds past the cleanup. In each case the folder stays in /dev/shm. `TempDir` does not help, because `other` lies outside its root.

The killed-copy test has a more awkward problem. After `fork`, the child calls `AllInOne::MoveAcrossFileSystems` and then `_exit(0)`, with nothing to stop an exception in between. If one is thrown, it unwinds the child's copy of the test, including its `TempDir`, whose destructor probably deletes the folder that the parent still uses. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner beside the parent. The header says the function returns false when anything fails, so an exception is unlikely, but a test should survive a broken promise of the code it tests.

The child also ignores the result of `setrlimit(RLIMIT_FSIZE, &small)`. That limit is the whole mechanism of the test, since it is what makes the kernel send SIGXFSZ partway through the copy. If the limit is refused, the copy simply finishes and the parent blames the copy, although only the setup went wrong.

For the folder I prefer a small scope guard, `FolderRemover`, to further `remove_all` calls before each exit. GoogleTest's `ASSERT` macros and `GTEST_SKIP` return from the function, so a destructor covers them together with exceptions, and a check added later is covered too. The guard must come straight after the `mkdtemp` assertion, once the folder is known to exist. I keep that assertion in the test rather than moving the creation into the class, so a missing /dev/shm still fails in the same place.

The guard needs some care with errors. The present `fs::remove_all(other)` throws when removal fails, which fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code`, but swallowing the error would hide a folder left behind. Calling `ADD_FAILURE` with the path and the error message keeps the test failing in that case. Cleanup now happens after the expectations instead of before them, which is harmless because they look only at `moved`, `source` and the `content` already read.

With the guard in place, another assertion in the setup costs nothing, and one is missing. The test writes "old" through a temporary `std::ofstream` and never looks at the outcome. If that write failed to create the file, the move would meet an empty place and the expectations could still pass, without any replacement having been tested. Reading the target back and comparing it with "old" settles this before the move starts.

In the child I wrap the work in a `try` block whose `catch (...)` ends the process with `_exit`. It has to be `_exit` rather than `exit` or a return, because neither the parent's buffered output nor its objects belong to the child. Two exit codes tell the cases apart: 2 when the file-size limit or the default signal action could not be set, and 3 when the move threw. The result of the `RLIMIT_CORE` call stays unchecked, since it only avoids a core file and does not decide whether the copy is cut off.

Take a refused file-size limit as an example. Today the child finishes the copy and exits with 0, so the parent prints "the copy must be cut off: 0". With the new code the child exits with 2, which `waitpid` delivers as the raw status 512 on Linux, and the parent says that the child could not set its file-size limit. For a failing second `stat` call, the test today returns with the new folder still in /dev/shm, whereas afterwards the guard removes it during the same return.

The parent looks at the exit code only when `WIFEXITED(status)` holds, because `WEXITSTATUS` means nothing for a process killed by a signal. The existing assertion on SIGXFSZ stays after that, and it still catches a copy that ends normally with code 0 or dies from another signal. On the normal path the child is killed inside the `try` block, neither special code is seen, and the final expectations on `target` and `source` apply as before. These are tests themselves, so what they should pin down is the cause of each failure, and no production code has to change.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// Removes a folder with all it holds at the end of the scope, also when a failed ASSERT,
+// a skip or an exception ends it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "left behind " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Exit codes of a forked child whose copy did not run as the test needs it.
+constexpr int kLimitNotSet = 2;
+constexpr int kMoveThrew = 3;
+
 // /dev/shm is a file system of its own on Linux, so rename cannot do this move.
 TEST(MoveFileReplacing, MovesAcrossFileSystems) {
     TempDir dir;
     std::string pattern = "/dev/shm/packwell-move-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path other = pattern;
+    const FolderRemover removeOther(other);
     struct stat here{}, there{};
     ASSERT_EQ(stat(dir.root().c_str(), &here), 0);
     ASSERT_EQ(stat(other.c_str(), &there), 0);
@@ -35,9 +57,9 @@
     {
         std::ofstream(target) << "old";
     }
+    ASSERT_EQ(readFile(target), "old") << "there must be a file to replace";
     const bool moved = AllInOne::MoveFileReplacing(source, target, false);
     const std::string content = readFile(target);
-    fs::remove_all(other);
     if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system here";
     EXPECT_TRUE(moved);
     EXPECT_FALSE(fs::exists(source));
@@ -57,15 +79,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit noCore{0, 0}, small{100000, 100000};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
-        AllInOne::MoveAcrossFileSystems(source, target);
+        // No exception may leave this block: it would destroy the child's copy of `dir` and
+        // let the child go on as a second test runner.
+        try {
+            const rlimit noCore{0, 0}, small{100000, 100000};
+            setrlimit(RLIMIT_CORE, &noCore);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+                _exit(kLimitNotSet);
+            }
+            AllInOne::MoveAcrossFileSystems(source, target);
+        } catch (...) {
+            _exit(kMoveThrew);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set its file-size limit";
+        ASSERT_NE(WEXITSTATUS(status), kMoveThrew) << "the move threw an exception in the child";
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy must be cut off: " << status;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(readFile(source), content);
